The analytics tests check the launch record only through the running SimpleAnalysis instance, so a count that changes in memory but never reaches storage would pass unnoticed. They also never launch again after an acknowledged report, and they use a single app id throughout. Please cover what the storage directory holds once the instance is gone, what later launches report after an acknowledgement, separate counting for two app ids, and a device that returns to its earlier language. Otherwise launches could be reported twice or mixed between apps. Existing checks must stay, and SimpleAnalysis itself must not change.

The weak point is how expectRecord() gets its values. It calls field(), and field() asks SimpleAnalysis::getInstance().SO() for the value. That is the object the live instance holds, so a field that was set but not flushed looks the same as one that was written. The comment at the top of the file nevertheless says that expectRecord() reads the stored record, which promises more than the helper does.

The distinction matters because the class exists to carry a count across restarts. The count has to be in storage before the report goes out, and a positive reply has to bring the unreported count back to 0. The second step is the easier one to get half right: the reply handler can set cachePlayTimes to 0 in the record and leave out the flush. The handler probably does flush. I still have to confirm that by running the new cases, since they depend on it.

Suppose the flush were missing, and take one acknowledged first launch. In memory the record reads newUser false, cachePlayTimes 0 and playTimes 1, so expectRecord(false, 0, 1) passes. Storage still holds cachePlayTimes 1. The next start would read that 1, add its own launch and report "2", so the publisher would count the first launch twice. With the new cases, expectStored(false, 0, 1) fails straight after the first launch, and the following form check fails as well because it expects "1".

To read storage I need the in-memory record out of the way. SharedObject::getLocal() hands out one object per name while that object is in use, so calling it beside a live instance would return the same fields again. expectStored() therefore calls SimpleAnalysis::reset() first and only then opens the record by name. By that point nothing in the test should still hold the old object, so getLocal() has to load the record from the storage directory.

I considered opening SharedObjectStore directly and parsing its JSON text. That would tie these tests to the file name and the encoding of the store, which are not their concern. Going through getLocal() asks the same question that a restart asks, and it relies only on the interface that SimpleAnalysis itself uses. The cost is that expectStored() ends the current instance, so its comment says so and each case calls it where no later line needs that instance.

The three field comparisons move into expectFields(), which takes a record, so the live and the stored reading compare the same things in the same way. expectRecord() keeps its signature and its three checks. It also gains a comparison of the newUser() and playTimes() accessors, because SimpleAnalysis documents both as coming from the record. Every present caller of expectRecord() then checks them too, including the launches whose report fails.

launch() has "217" and "217.analysis" written into its setAnalytics() call, which is why no case can start a second app. I turn them into parameters with those same values as defaults. Calls written as launch() do exactly what they do today, and a case that needs another app passes its own id and name. expectStored() takes the same two defaults and builds the record name with SimpleAnalysis::recordName(), so it follows the current device language.

The first new case is the plain restart after success. One launch is acknowledged, storage is checked, and a second launch must send newUser "false" and cachePlayTimes "1" and end at counters 0 and 2. The whole form is compared rather than one field, so the app id is pinned as well. This is the shortest sequence that separates a reset in memory from a reset in storage.

The second case mixes outcomes: one acknowledged launch, two launches answered with an error status, then one acknowledged launch. The unreported counts sent by the last three must be "1", "2" and "3", while playTimes runs through 2, 3 and 4. If cachePlayTimes were not reset, or were derived from the total, the second launch would already say "2". The case ends by checking that the server received 4 reports for the 4 launches, which pins the rule that each launch is reported once.

For two app ids I make all three reports fail on purpose. An acknowledged report sets cachePlayTimes to 0, and two records that both read 0 would hide a mix-up. With failures, app 217 launches once, app 218 launches once and must see newUser "true" with "1", and app 217 then launches again and must see "false" with "2". If both ids shared a record, the launch of 218 would send "false" and "2" instead. Using failures also means the case does not depend on how the test server answers an unfamiliar id.

That case closes by reading the record of 218 from storage and expecting newUser true and both counters at 1. It shows that the last launch of 217 left the other record alone, which the live instance cannot show because it only holds the record of 217. The name check compares SO()->name() with recordName() for the new id, and APP_ID() is checked after each switch so that a stale id would be caught.

The case with the reset during a report already explains in a comment that the launch is stored before any frame runs, but it only infers this from the next report. I add the direct check between the reset and the next launch. The console must still be empty, because URLLoader delivers its events from the network pump and no frame has run, and the stored record must read newUser true with both counters at 1. The wait for the next reply and the checks after it stay as they are.

The language case stops after the launch in English, so it proves that the English record starts fresh but not that the Chinese one is still usable. I switch back to "zh-CN" and launch once more. That report must say newUser "false" and cachePlayTimes "1", and the record must end at 0 and 2. Then I set "en" again and read the English record from storage, which must still be at 0 and 1. This also depends on the acknowledged reset having been written.

The comment at the top needs to match the helpers, so it now says that expectRecord() reads the record the instance holds and that expectStored() drops the instance and reads what the storage directory kept. I leave out replies such as "0" or a negative number. The control modes used around here give me no sure way to send a chosen body, and I do not want a case built on a guess about the test server.

@@ -1,7 +1,8 @@
 /*
  * Checks how launches are counted, reported and acknowledged. launch() discards the SimpleAnalysis
  * instance, starts a new one and runs frames until its reply or failure is logged; expectRecord()
- * then reads the stored record and lastForm() the form the server received. The record survives
+ * then reads the record that instance holds and lastForm() the form the server received, while
+ * expectStored() drops the instance and reads what the storage directory kept. The record survives
  * SimpleAnalysis::reset() within a test, so consecutive launch() calls behave as restarts on one
  * device. A positive number in reply clears cachePlayTimes, while playTimes keeps the total.
  */
@@ -22,23 +23,41 @@
     SimpleAnalysis::reset();
     AnalyticsFixture::TearDown();
   }
-  // One launch: a fresh instance counts and reports, then the reply (or failure) is handled.
-  void launch() {
+  // One launch of the app with that id: a fresh instance counts and reports, then the reply (or
+  // failure) is handled.
+  void launch(const std::string& id = "217", const std::string& name = "217.analysis") {
     SimpleAnalysis::reset();
     // Earlier launches have already logged lines, so only growth past this count shows that this
     // launch's outcome arrived.
     std::size_t before = console.size();
-    SimpleAnalysis::getInstance().setAnalytics("217", "217.analysis");
+    SimpleAnalysis::getInstance().setAnalytics(id, name);
     ASSERT_TRUE(until([&] { return console.size() > before; })) << "no reply handled";
   }
   runtime::value::Value field(const char* name) const {
     return SimpleAnalysis::getInstance().SO()->field(name);
   }
+  static void expectFields(const runtime::system::SharedObject& record, bool newUser,
+                           int cachePlayTimes, int playTimes) {
+    EXPECT_EQ(record.field("newUser").truthy(), newUser);
+    EXPECT_EQ(record.field("cachePlayTimes").toInteger(), cachePlayTimes);
+    EXPECT_EQ(record.field("playTimes").toInteger(), playTimes);
+  }
+  // The record the running instance holds, and the accessors that answer from it.
   void expectRecord(bool newUser, int cachePlayTimes, int playTimes) {
-    EXPECT_EQ(field("newUser").truthy(), newUser);
-    EXPECT_EQ(field("cachePlayTimes").toInteger(), cachePlayTimes);
-    EXPECT_EQ(field("playTimes").toInteger(), playTimes);
-  }
+    expectFields(*SimpleAnalysis::getInstance().SO(), newUser, cachePlayTimes, playTimes);
+    EXPECT_EQ(SimpleAnalysis::getInstance().newUser(), newUser);
+    EXPECT_EQ(SimpleAnalysis::getInstance().playTimes(), playTimes);
+  }
+  // The record as the next start finds it, under its name for the current language. This ends the
+  // instance: while it holds the record, getLocal() would return the same fields from memory.
+  void expectStored(bool newUser, int cachePlayTimes, int playTimes, const std::string& id = "217",
+                    const std::string& name = "217.analysis") {
+    SimpleAnalysis::reset();
+    auto record = runtime::system::SharedObject::getLocal(SimpleAnalysis::recordName(id, name));
+    expectFields(*record, newUser, cachePlayTimes, playTimes);
+  }
+  // How many reports the server has received.
+  std::size_t reports() const { return requests("/ad/analysis.php").size(); }
   // The form of the last report.
   nlohmann::json lastForm() const { return requests("/ad/analysis.php").back()["form"]; }
 };
@@ -53,6 +72,34 @@
   EXPECT_EQ(SimpleAnalysis::APP_ID(), "217");
   EXPECT_EQ(SimpleAnalysis::getInstance().playTimes(), 1);
   EXPECT_FALSE(SimpleAnalysis::getInstance().newUser());
+}
+
+TEST_F(SimpleAnalysisTest, AnAcknowledgedLaunchIsNotReportedAgain) {
+  launch();
+  expectStored(false, 0, 1);
+  // Had the reply reset the count in memory only, this report would say 2.
+  launch();
+  EXPECT_EQ(lastForm(),
+            (nlohmann::json{{"appID", "217"}, {"newUser", "false"}, {"cachePlayTimes", "1"}}));
+  expectRecord(false, 0, 2);
+}
+
+TEST_F(SimpleAnalysisTest, TheUnreportedCountStartsAgainAfterAnAcknowledgement) {
+  launch();
+  server.control({{"path", "/ad/analysis.php"}, {"mode", "status"}, {"times", 2}});
+  for (int unreported = 1; unreported <= 2; ++unreported) {
+    launch();
+    EXPECT_EQ(lastForm(), (nlohmann::json{{"appID", "217"},
+                                          {"newUser", "false"},
+                                          {"cachePlayTimes", std::to_string(unreported)}}));
+    // The total still includes the acknowledged launch.
+    expectRecord(false, unreported, unreported + 1);
+  }
+  launch();
+  EXPECT_EQ(lastForm()["cachePlayTimes"], "3");
+  expectRecord(false, 0, 4);
+  // One report for each launch, whatever became of it.
+  EXPECT_EQ(reports(), 4u);
 }
 
 TEST_F(SimpleAnalysisTest, LaunchesWithoutNetworkAddUpUntilOneIsAcknowledged) {
@@ -133,12 +180,35 @@
   // instance, which is why the next report says 2.
   SimpleAnalysis::getInstance().setAnalytics("217", "217.analysis");
   SimpleAnalysis::reset();
+  // Without a frame nothing was heard from the server, yet storage already holds the count.
+  EXPECT_TRUE(console.empty());
+  expectStored(true, 1, 1);
   // The next launch's reply comes after the first report's would have.
   launch();
   // One line although two reports were started: the first one's reply must not reach the log.
   EXPECT_EQ(std::count(console.begin(), console.end(), "统计发送成功：1"), 1);
   EXPECT_EQ(lastForm()["cachePlayTimes"], "2");
   expectRecord(false, 0, 2);
+}
+
+TEST_F(SimpleAnalysisTest, EachAppIdKeepsItsOwnRecord) {
+  // Every report fails, so the unreported counts stay standing and a count taken from the other
+  // app's record would show.
+  server.control({{"path", "/ad/analysis.php"}, {"mode", "status"}, {"times", 3}});
+  launch();
+  launch("218", "218.analysis");
+  EXPECT_EQ(SimpleAnalysis::APP_ID(), "218");
+  EXPECT_EQ(SimpleAnalysis::getInstance().SO()->name(),
+            SimpleAnalysis::recordName("218", "218.analysis"));
+  EXPECT_EQ(lastForm(),
+            (nlohmann::json{{"appID", "218"}, {"newUser", "true"}, {"cachePlayTimes", "1"}}));
+  expectRecord(true, 1, 1);
+  launch();
+  EXPECT_EQ(SimpleAnalysis::APP_ID(), "217");
+  EXPECT_EQ(lastForm(),
+            (nlohmann::json{{"appID", "217"}, {"newUser", "false"}, {"cachePlayTimes", "2"}}));
+  expectRecord(false, 2, 2);
+  expectStored(true, 1, 1, "218", "218.analysis");
 }
 
 TEST_F(SimpleAnalysisTest, ChineseDevicesKeepTheirOwnRecord) {
@@ -151,6 +221,15 @@
   // The other language's launch did not count here.
   EXPECT_EQ(lastForm()["newUser"], "true");
   expectRecord(false, 0, 1);
+  // Back in Chinese, the first record goes on from its own single launch.
+  shell::settings::SystemUtil::setLanguage("zh-CN");
+  launch();
+  EXPECT_EQ(lastForm()["newUser"], "false");
+  EXPECT_EQ(lastForm()["cachePlayTimes"], "1");
+  expectRecord(false, 0, 2);
+  // That launch left the English record as it was.
+  shell::settings::SystemUtil::setLanguage("en");
+  expectStored(false, 0, 1);
 }
 
 }  // namespace
